When the window moves to another display, or its display changes refresh rate, frame pacing still trusts the vertical blanks it measured before. Frames are then aimed at moments when the new display has no blank. Pacing should measure afresh after such a change.

ReadRefreshPeriod looks up the window's display, takes the rate from its current mode and overwrites refreshPeriodNs. The measurements in the pacing state stay as they were. PacingState still holds lastBlankNs, a blank of the old display, and waitedInRow, the count of presents seen to wait there. Once six presents in a row have landed on blanks, passes aim at predicted blanks, and those predictions now combine the new period with the old display's phase.

Take a window that moves from a 60 Hz display to a 120 Hz one. At present refreshPeriodNs goes from 16666666 to 8333333 and nothing else changes. If the last blank seen was at 1000 ms, pacing expects the next ones near 1008.3 and 1016.7 ms. If the new display blanks at 1003 and 1011.3 ms, every prediction is about 3 ms off. A mismatched present probably resets the count, but the grid then keeps its old phase, so passes may go on waking at an arbitrary point between blanks. With the new lines, the same move stores the period and calls RestartFramePacing, so the next pass's present on the new display anchors a new grid. If the display and rate are both unchanged, for example display 0 at 60 Hz read again, the function returns early and pacing carries on undisturbed.

Comparing only the period would miss a move between two 60 Hz displays, whose blanks need not coincide, so I also remember the display index. Clearing just lastBlankNs and waitedInRow is another option, but it keeps the old grid, and only a new grid starts its ticks from a present's return. RestartPacing also keeps the pass times, which is right because the game's work still takes about as long.

The change can arrive in the middle of a pass. gridOriginNs is then 0 and NotePresented returns early, so no present is judged against a mixture of two displays; the comment there should name this case as well as a hold. The cost is that the next pass starts at once, so one step may come early where presents do not wait. I accept that for a rare event. A test should pin down that a change of index alone and a change of period alone each restart pacing, and that an identical reading does not.

@@ -280,7 +280,7 @@
 void NotePresented(PacingState& state, uint64_t refreshPeriodNs, const PassPlan& plan,
                    uint64_t readNs, uint64_t calledNs, uint64_t returnedNs) {
     if (state.gridOriginNs == 0) {
-        return;  // a hold came between the pass's start and its present
+        return;  // a hold or another display came between the pass's start and its present
     }
     state.lastReadNs = readNs;
     const uint64_t period = PeriodOrStep(refreshPeriodNs);
@@ -329,6 +329,7 @@
 
 bool pacingOn = true;          // passes keep to 60 a second
 uint64_t refreshPeriodNs = 0;  // one refresh of the window's display; 0 when it does not say
+int displayIndex = -1;         // the display that period was read from; -1 when not known
 PacingState pacing;            // the grid and what presenting was seen to do
 PassPlan pass;                 // the plan of the pass under way
 uint64_t inputReadNs = 0;      // when the pass under way read its input
@@ -356,7 +357,17 @@
         hz = mode.refresh_rate;
     }
     // 0 when the display does not say: pacing counts it as 60 Hz.
-    refreshPeriodNs = hz > 0 ? kNsPerSecond / static_cast<uint64_t>(hz) : 0;
+    const uint64_t periodNs = hz > 0 ? kNsPerSecond / static_cast<uint64_t>(hz) : 0;
+    if (index == displayIndex && periodNs == refreshPeriodNs) {
+        return;
+    }
+    displayIndex = index;
+    refreshPeriodNs = periodNs;
+    // The blanks seen so far were another display's, or came at another
+    // rate: they say nothing about when the coming ones fall, even where
+    // both displays have the same rate. The next pass starts a new grid,
+    // and presents have to be seen to wait again.
+    RestartFramePacing();
 }
 
 void WaitForInputRead() {
